The single-figure mode of bench_open can run description loads and context opens alone for a profiler, but not the typed item reads. Let it also run dmPaperSize's stored-value read and option-value read alone, as `read` and `option`, and report nanoseconds per read.

The single-figure mode fills `op` from the name in `only`, and a name that matches nothing leaves `op` empty, so the program returns 2. The names described in the comment cover description loads, the image check, opens and the context-cache hit. None of them reaches the typed reads, so someone who wants a profile of `ItmReadMember` or `ItmGetOptionValue` probably has to sample the full run, where description compiles and context opens share the profile.

I want two names on one item. `read` runs `TypedReads` and `option` runs `OptionReads`, both on dmPaperSize, so the difference between their times is roughly the cost of turning the stored value into an option value. Both loops already exist for the measured figures, and reusing them means the profiler sees the same code. Writing new loops inside the lambdas would lose that. I write 562 into the item before either loop, because the cost should not depend on whatever paper size the context happens to hold, and both names should read the same value. The context belongs to this process and the program returns right after the timing, so I do not put the old value back.

One call of `op` is `kReads` reads, so "us a call" alone is awkward to compare with figures given per read. I keep that line for every name and print a second line for these two, dividing by `kReads`. With `option` today, `op` stays empty and the exit code is 2. Afterwards, if a call took 3000 ns, the output would be "option: 3.00 us a call" and then "option: 3.000 ns a read". With `hit`, the timing output is still the one line. The default COUNT of 2000 gives two million reads, and a profiler run will probably want a larger COUNT.

If dmPaperSize has no descriptor or no member address, I abort, since a time for the checked fallback path would be misleading. A check by hand should confirm that `read` and `option` each print both lines and exit with 0, and that an unknown name still exits with 2.

@@ -196,7 +196,9 @@
     // profiler: load (the sample's .BCS load), load10x (a description 10x the sample),
     // load100 (the 100 options of the PPD comparison), check (the image check and relocation
     // of the sample's .BCS bytes alone), warm0, warm1 (warm opens), cold0, cold1 (cold opens:
-    // the cold side of the open figures), hit (a context-cache hit).
+    // the cold side of the open figures), hit (a context-cache hit), read, option (the typed
+    // side of the read figures: a call reads dmPaperSize 1,000 times, as its stored value or
+    // as its option value; the time of one read is printed too).
     const std::string only = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     // A third argument "off" refuses the machine stamp: nothing is kept or laid.
@@ -255,9 +257,20 @@
         if (only == "hit") op = [printer] {
             CtxRelease(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr), CTX_RELEASE_GENERAL);
         };
+        // The typed-read loops alone, both on the paper size holding the same listed size, so
+        // that their difference is what the translation to the option value costs.
+        const bool readLoop = only == "read" || only == "option";
+        if (readLoop) {
+            ItemDescriptor* const paper = ItmFindDescriptor(ctx, ITM_dmPaperSize);
+            if (!paper || !ItmGetMemberAddress(ctx, paper)) std::abort();
+            ItmWriteMember(ctx, paper, 562);
+            if (only == "read") op = [ctx, paper] { TypedReads(ctx, paper); };
+            else op = [ctx, paper] { OptionReads(ctx, paper); };
+        }
         if (!op) return 2;
         const double ns = TimeBatch(op, count);
         std::printf("%s: %.2f us a call\n", only.c_str(), ns / 1000);
+        if (readLoop) std::printf("%s: %.3f ns a read\n", only.c_str(), ns / kReads);
         return 0;
     }
 
